Matrix4f carries its multi-step arithmetic in single precision, and rounding spoils results that the stored elements determine well. A matrix whose first row is 41 times its second can come back from Inverse with entries in the millions instead of the zero matrix promised for singular input. Determinants and cofactors lose small differences between large products, the matrix and point products drop small terms next to large ones, and rotations by small angles lose part of their off-diagonal terms. These results should be as accurate as float storage reasonably allows. Last-digit differences from today are acceptable; signatures and the singular-gives-zero rule stay.

The elements are floats and have to stay floats, because the array goes to OpenGL as it is. That says nothing about the precision of the arithmetic between reading the elements and storing a result. Today that arithmetic is also float: the sums in both products, the expansion in Cofactor, the sum in Determinant, and every row operation in SetInverse. Each step rounds to 24 significant bits, and a later subtraction can turn that rounding into the whole answer.

The inverse is the worst case, because there rounding decides a yes-or-no question. SetInverse calls a matrix singular only when the best pivot candidate compares equal to 0.0f. It scales the pivot row by the rounded reciprocal 1.0f / a.At(c, c), and the comment claims that the pivot then becomes 1. That is not always so. In float, 1/41 rounds down, and 41 times that value rounds to 0.99999994, which is 1 minus 2^-24.

Take a matrix whose first row is (41, 41, 0, 0), whose second row is (1, 1, 0, 0), and whose last two rows are those of the identity. It is exactly singular. With plain float arithmetic the scaled pivot row starts with 0.99999994 twice, and subtracting it from the second row leaves 2^-24 in both places instead of zero. The next column accepts that remainder as a pivot, its reciprocal is 16777216, and that number ends up in the result at row 1, column 1. The caller receives a plausible-looking matrix with huge entries rather than the zero matrix.

The determinant has the same weakness in a quieter form. Put 4097 and 4096 in the first row, 4098 and 4097 in the second, and the identity in the rest. The true determinant is 4097 * 4097 - 4096 * 4098, which is 1. The first product is 16785409, which float cannot hold, so it rounds to 16785408 and the difference becomes 0. In double both products are exact and the result is 1. This matrix is invertible, so a determinant of 0 is misleading as well as inaccurate.

The products lose information in their running sums. A row (1e8, 1, -1e8, 0) applied to the point (1, 1, 1) gives 0 today, because 1e8 + 1 rounds back to 1e8 before the last term cancels it. The answer should be 1, and a double sum gives it. Vector3f already documents its Dot as summed in double for this very reason, so doing the same in the matrix follows a convention the code has.

SetRotation says it is computed in double and then narrowed, but only the cosine and sine are. They are narrowed at once, and t = 1.0f - c is then taken in float. For an angle of 1e-4 the cosine is about 1 - 5e-9, which narrows to exactly 1, so t is 0 and every term with t disappears. With the axis (0.6, 0.8, 0), At(0, 1) is 0 today and should be about 2.4e-9. I keep the formulas and carry them in double up to the store.

The common rule is therefore to widen the inputs, work in double, and narrow once when the result is stored. For the products and the rotation this needs only local doubles. For cofactors, determinant and inverse I want a small local type, Wide, that holds the sixteen elements as double indexed by row and column. Building it also makes a copy, so SetCofactors and SetInverse still accept this matrix as their own argument.

Cofactor returns float, so Determinant cannot simply sum calls to it without rounding each cofactor first. I put the expansion into a file-local function, SignedMinor, that takes a Wide and returns double. Cofactor narrows its result, SetCofactors widens its argument once and narrows each element, and Determinant narrows only the final sum. The rule of Sarrus and the sign for an odd col + row stay as they are.

For the inverse I keep Gauss-Jordan elimination with partial pivoting, including the rule that a tie leaves the upper row as pivot. An alternative is to divide the transposed cofactors by the determinant. That would still leave open how small a determinant counts as zero, and a determinant scales with the elements, so it is a poor measure of singularity. Elimination also matches what the class promises. ScaleRow, SwapRows and AddScaledRow work on float elements, so they cannot serve a double working copy; SetInverse does its own row steps, and those public operations keep their meaning for direct callers.

Two details make the singular test reliable. The pivot row is divided by the pivot itself, so for finite values the pivot becomes exactly 1, and the 41 example then leaves a true zero in the second row. Division alone is not enough for every singular matrix, because a quotient such as 14/13 is rounded in double too and can leave a remainder around 1e-16. SubtractScaled therefore returns zero when the difference is smaller than 1e-12 of the value it was subtracted from.

A threshold on the pivot itself would be wrong. A scale of 1e-20 along one axis is perfectly invertible, and a matrix with a huge translation can have an ordinary pivot next to a large entry in the same column. Comparing the difference with the value it came from leaves both alone, since no cancellation has happened there. The limit also sits far below 2^-24, about 6e-8, the smallest nonzero fraction that subtracting two nearby floats can leave. A matrix that is invertible only by a margin below 1e-12 does become zero, and single-precision elimination could not have resolved that margin either.

Some behaviour should stay put. NaN fails the strict comparison in SubtractScaled, and so does an infinite difference, so neither is turned into zero. A matrix whose decimal values look singular but whose stored floats are not, for example one with entries such as 0.1, can still be inverted, because the stored matrix really has an inverse. A result too large for float still becomes infinity on IEEE hardware.

Callers build transform steps with SetTranslation, SetRotation and SetScale, and they probably multiply those steps together, so they gain from the better rotation and product without doing anything. What they can notice is a change in the last digits, or a larger one where cancellation used to destroy the answer. Results that are exact in both precisions, such as products of small integer matrices, come out the same.

Tests should pin down the cases worked out above: the zero matrix for the 41 example, a determinant of 1 for the 4097 matrix, 1 as the first component of the transformed point, and a nonzero At(0, 1) for the small rotation. A matrix filled with the integers 1 to 16 is worth adding, because its elimination produces rounded quotients and must still give zero. A scale of 1e-20 on one axis should invert to about 1e20, which guards against a threshold that is too eager. The self-argument forms of SetCofactors and SetInverse need to keep passing as well.

@@ -1,17 +1,18 @@
 /*
  * Implements the column-major 4 by 4 transform: element access with range asserts, builders for
  * identity, translation, scale, rotation and basis, element-wise and product arithmetic, row
- * operations, cofactors, determinant, a Gauss-Jordan inverse, and text stream I/O. Every element
- * access goes through the private At, which maps row r and column c to m_[4c + r]. SetInverse
- * pairs ScaleRow, SwapRows and AddScaledRow on a working copy with the same calls on the result.
- * The Set forms of transpose, cofactors and inverse copy their argument first, so each can take
- * this matrix itself.
+ * operations, cofactors, determinant, a Gauss-Jordan inverse, and text stream I/O. Row r and
+ * column c are stored at m_[4c + r], the index that the private At computes. The rotation, the
+ * matrix and point products, the cofactors, the determinant and the inverse are worked out in
+ * double and narrowed to float once, when the result is stored or returned. The Set forms of
+ * transpose, cofactors and inverse copy their argument first, so each can take this matrix itself.
  */
 #include "glow/view/Matrix4f.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "glow/core/Glow_Assert.h"
 
@@ -22,6 +23,29 @@
 // bound.
 bool InRange(int i) {
     return i >= 0 && i < 4;
+}
+
+// A matrix widened to double for arithmetic of several steps, indexed e[row][col].
+struct Wide {
+    explicit Wide(const Matrix4f& m) {
+        const float* src = m.Array();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) e[row][col] = src[4 * col + row];
+    }
+
+    double e[4][4];
+};
+
+// A difference below this fraction of the value it was subtracted from is taken for rounding. The
+// limit is far above the precision of double, and far below 2^-24 (about 6e-8), the smallest
+// nonzero fraction that subtracting two nearby floats can leave.
+const double kCancelled = 1e-12;
+
+// x - g * p, or zero when the two terms cancel down to rounding. The comparison is strict, so an
+// infinite or NaN difference passes through.
+double SubtractScaled(double x, double g, double p) {
+    const double d = x - g * p;
+    return std::fabs(d) < kCancelled * std::fabs(x) ? 0.0 : d;
 }
 }  // namespace
 
@@ -64,21 +88,23 @@
 }
 
 void Matrix4f::SetRotation(float x, float y, float z, float angle) {
-    // Computed in double, then narrowed. Example: axis (0, 0, 1) and angle pi/2 give c = 0, s = 1,
-    // so At(0,1) = -1 and At(1,0) = 1, and the unit x axis is carried onto y.
-    const float c = float(std::cos(double(angle)));
-    const float s = float(std::sin(double(angle)));
-    const float t = 1.0f - c;
+    // Each element is computed in double and narrowed when stored; in float, t would vanish at
+    // small angles. Example: axis (0, 0, 1) and angle pi/2 give c = 0, s = 1, so At(0,1) = -1 and
+    // At(1,0) = 1, and the unit x axis is carried onto y.
+    const double ax = x, ay = y, az = z;
+    const double c = std::cos(double(angle));
+    const double s = std::sin(double(angle));
+    const double t = 1.0 - c;
     SetIdentity();
-    At(0, 0) = x * x + (1.0f - x * x) * c;
-    At(0, 1) = t * x * y - s * z;
-    At(0, 2) = t * z * x + s * y;
-    At(1, 0) = t * x * y + s * z;
-    At(1, 1) = y * y + (1.0f - y * y) * c;
-    At(1, 2) = t * y * z - s * x;
-    At(2, 0) = t * z * x - s * y;
-    At(2, 1) = t * y * z + s * x;
-    At(2, 2) = z * z + (1.0f - z * z) * c;
+    At(0, 0) = float(ax * ax + (1.0 - ax * ax) * c);
+    At(0, 1) = float(t * ax * ay - s * az);
+    At(0, 2) = float(t * az * ax + s * ay);
+    At(1, 0) = float(t * ax * ay + s * az);
+    At(1, 1) = float(ay * ay + (1.0 - ay * ay) * c);
+    At(1, 2) = float(t * ay * az - s * ax);
+    At(2, 0) = float(t * az * ax - s * ay);
+    At(2, 1) = float(t * ay * az + s * ax);
+    At(2, 2) = float(az * az + (1.0 - az * az) * c);
 }
 
 void Matrix4f::SetBasis(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
@@ -134,9 +160,10 @@
     Matrix4f r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += At(row, k) * m.At(k, col);
-            r.At(row, col) = sum;
+            // Summed in double so that large opposite terms cancel without losing the rest.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double(At(row, k)) * m.At(k, col);
+            r.At(row, col) = float(sum);
         }
     }
     return r;
@@ -151,14 +178,15 @@
 // Extends v to the homogeneous (x, y, z, 1) and divides the result by its w. For an affine matrix
 // the last row is (0, 0, 0, 1), so w stays 1.
 Vector3f Matrix4f::operator*(const Vector3f& v) const {
-    const float in[4] = {v.X(), v.Y(), v.Z(), 1.0f};
-    float out[4];
+    // Summed and divided in double, like the matrix product; only the quotients are narrowed.
+    const double in[4] = {v.X(), v.Y(), v.Z(), 1.0};
+    double out[4];
     for (int row = 0; row < 4; ++row) {
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int k = 0; k < 4; ++k) sum += At(row, k) * in[k];
         out[row] = sum;
     }
-    return Vector3f(out[0], out[1], out[2]) / out[3];
+    return Vector3f(float(out[0] / out[3]), float(out[1] / out[3]), float(out[2] / out[3]));
 }
 
 bool Matrix4f::operator==(const Matrix4f& m) const {
@@ -201,28 +229,34 @@
     for (int col = 0; col < 4; ++col) At(dst, col) += factor * At(src, col);
 }
 
+namespace {
 // Keeps the three columns other than col and the three rows other than row, then expands that 3 by
 // 3 determinant by the rule of Sarrus. For example, col 0 and row 0 use rows and columns 1 to 3.
 // An odd col + row, such as (0, 1), flips the sign.
-float Matrix4f::Cofactor(int16_t col, int16_t row) const {
-    glow_assert(InRange(row) && InRange(col));
+double SignedMinor(const Wide& m, int col, int row) {
     int cols[3], rows[3];
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != col) cols[n++] = i;
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != row) rows[n++] = i;
     // e(i, j): i-th remaining column, j-th remaining row.
-    auto e = [&](int i, int j) { return At(rows[j], cols[i]); };
-    float det = e(0, 0) * e(1, 1) * e(2, 2) + e(1, 0) * e(2, 1) * e(0, 2) +
-                e(2, 0) * e(0, 1) * e(1, 2) - e(2, 0) * e(1, 1) * e(0, 2) -
-                e(1, 0) * e(0, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2);
+    auto e = [&](int i, int j) { return m.e[rows[j]][cols[i]]; };
+    double det = e(0, 0) * e(1, 1) * e(2, 2) + e(1, 0) * e(2, 1) * e(0, 2) +
+                 e(2, 0) * e(0, 1) * e(1, 2) - e(2, 0) * e(1, 1) * e(0, 2) -
+                 e(1, 0) * e(0, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2);
     return ((col + row) % 2 == 1) ? -det : det;
 }
+}  // namespace
+
+float Matrix4f::Cofactor(int16_t col, int16_t row) const {
+    glow_assert(InRange(row) && InRange(col));
+    return float(SignedMinor(Wide(*this), col, row));
+}
 
 void Matrix4f::SetCofactors(const Matrix4f& m) {
-    const Matrix4f src(m);  // m may be this matrix
+    const Wide src(m);  // m may be this matrix
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) At(row, col) = src.Cofactor(col, row);
+        for (int col = 0; col < 4; ++col) At(row, col) = float(SignedMinor(src, col, row));
 }
 
 Matrix4f Matrix4f::Cofactors() const {
@@ -232,54 +266,63 @@
 }
 
 float Matrix4f::Determinant() const {
-    float det = 0.0f;
-    // Laplace expansion along row 0: each element of that row times its own cofactor.
-    for (int col = 0; col < 4; ++col) det += At(0, col) * Cofactor(col, 0);
-    return det;
-}
-
-// Row-reduces the copy a toward identity while applying each same row operation to this matrix.
-// This matrix starts as identity, so it ends as the inverse.
+    const Wide src(*this);
+    double det = 0.0;
+    // Laplace expansion along row 0: each element of that row times its own cofactor. The
+    // cofactors stay in double here, so only the finished sum is rounded to float.
+    for (int col = 0; col < 4; ++col) det += src.e[0][col] * SignedMinor(src, col, 0);
+    return float(det);
+}
+
+// Row-reduces the copy a toward identity while applying each same row operation to inv, which
+// starts as identity and so ends as the inverse. Both are double; this matrix is written last.
 void Matrix4f::SetInverse(const Matrix4f& m) {
-    Matrix4f a(m);  // m may be this matrix
-    SetIdentity();
+    Wide a(m);  // m may be this matrix
+    Wide inv{Matrix4f()};
     for (int c = 0; c < 4; ++c) {
         // Partial pivoting: the row at or below c with the largest magnitude in column c becomes
-        // the pivot, so the reciprocal taken below avoids small divisors where it can.
+        // the pivot, so the division below avoids small divisors where it can.
         int pivot = c;
-        float best = std::fabs(a.At(c, c));
+        double best = std::fabs(a.e[c][c]);
         for (int r = c + 1; r < 4; ++r) {
             // Strictly larger only: on a tie the upper row stays the pivot.
-            if (std::fabs(a.At(r, c)) > best) {
-                best = std::fabs(a.At(r, c));
+            if (std::fabs(a.e[r][c]) > best) {
+                best = std::fabs(a.e[r][c]);
                 pivot = r;
             }
         }
-        // Every candidate in this column is zero, so no pivot exists and the matrix is singular;
-        // the partly built result is replaced by zero. A tiny but nonzero pivot still goes ahead.
-        if (best == 0.0f) {
+        // Every candidate in this column is zero, so no pivot exists and the matrix is singular.
+        // SubtractScaled has already turned mere rounding into zero, so a tiny pivot that is left
+        // here is taken as real and goes ahead.
+        if (best == 0.0) {
             SetZero();
             return;
         }
         // Rows are swapped in both matrices so that the row operations stay paired.
         if (pivot != c) {
-            a.SwapRows(pivot, c);
-            SwapRows(pivot, c);
-        }
-        // Scales the pivot row so that the pivot becomes exactly the divisor's reciprocal times
-        // itself, that is 1.
-        const float f = 1.0f / a.At(c, c);
-        a.ScaleRow(c, f);
-        ScaleRow(c, f);
+            std::swap(a.e[pivot], a.e[c]);
+            std::swap(inv.e[pivot], inv.e[c]);
+        }
+        // Divides the pivot row by the pivot, which makes the pivot exactly 1. Multiplying by a
+        // rounded reciprocal could miss 1 and leave a remainder in the rows cleared below.
+        const double p = a.e[c][c];
+        for (int k = 0; k < 4; ++k) {
+            a.e[c][k] /= p;
+            inv.e[c][k] /= p;
+        }
         // Clears column c from every other row, above as well as below, which is what makes this
         // Gauss-Jordan elimination. Rows already zero in that column are skipped.
         for (int r = 0; r < 4; ++r) {
-            if (r == c || a.At(r, c) == 0.0f) continue;
-            const float g = -a.At(r, c);
-            a.AddScaledRow(c, g, r);
-            AddScaledRow(c, g, r);
-        }
-    }
+            const double g = a.e[r][c];
+            if (r == c || g == 0.0) continue;
+            for (int k = 0; k < 4; ++k) {
+                a.e[r][k] = SubtractScaled(a.e[r][k], g, a.e[c][k]);
+                inv.e[r][k] -= g * inv.e[c][k];
+            }
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) At(row, col) = float(inv.e[row][col]);
 }
 
 Matrix4f Matrix4f::Inverse() const {
